The prg commands can add, copy, rename, delete and retype a program, but none of them tells a user which programs a project holds. A mistyped name is refused as not listed, and the user then has to open the project file by hand.

Please add `kroctl prg list DIR`. It should show the listed programs in file order, say whether each source file is present or missing, and mark encrypted programs. `--missing` should limit it to programs without a source file, and `--json` should give one object. It must never connect or change anything, even when a port is given.

The table that `PrgCommands` returns starts at `prg new`, and the file's opening comment names five operations: new, copy, rename, delete and type. Each of them changes a project. There is no operation that answers the simpler question that comes first, namely which programs this project holds and whether their files are there.

The need shows most clearly in `requireListed`. When the project file lists no such program, the user gets `KRO_E_PROJECT_MISSING` with a reason such as "demo.kroprj lists no program Man.bas". That is correct, but it does not say what the listed names are. The remaining way to find out is to read the project file's markup by eye, which is awkward for a person and worse for a script.

The information is already in memory at that moment. `readProject` fills `before_`, and `before_.programs` holds a `ListedProgram` for every entry, with its decoded name and an `encrypted` mark. The `listed` accessor only looks up one name in that vector. So the feature needs a way to hand out the whole vector and a handler that prints it. It does not need a second parser of the project file.

I build the handler on `Operation` and do not start from a bare `LocateProgramProject` call. The constructor already resolves DIR and sets the words that failures carry, and with a `names` count of 0 no program names are checked. `readProject` also gives the right refusal for a missing project file, so `prg list` on a wrong directory fails with the same code as its siblings.

I considered asking the library for the list and rejected it. The comment at the top of the file explains that the library's program list is filled only by a project upload or download in the same process, and every kroctl run is its own process. A listing through the library would therefore need a controller and a transfer just to show what is on this PC. Reading the project file answers the question offline and without side effects.

Staying local has a consequence for `send_`. Today it is true whenever a port is given and `--offline` is absent. With port 8001 in the environment, an `Operation` made for `prg list` would claim that it sends, although its handler never connects. `Command` already has `isOffline()`, which is true when `localArgument` is `kEveryArgument`. I register the new command that way and make `send_` respect it: with port 8001 the flag is then false for `prg list`, and still true for `prg new` without `--offline`. The sibling commands are not registered as offline, so their value does not change.

The other difference from the siblings is an unreadable project file. `requireListed` lets the call through when `before_.programs` is empty, because the library then judges the file itself. `prg list` has no library call behind it, so the same leniency would print an empty list for a damaged file, and that would look like a project without programs. The new `programs()` accessor throws a `ToolError` instead, with one text for a file that cannot be read and another for a file whose markup kroctl cannot follow. `ToolError` is the existing type for failures that kroctl finds itself, and it carries no library code.

For each entry I check whether `PathInProject` leads to a regular file, using the overload of `fs::is_regular_file` that takes an error code. A directory with the program's name counts as missing, and so does a path that cannot be examined. That suits a status listing, where one odd entry should not end the whole command with an exception.

Encrypted programs need careful wording. The state describes DIR/NAME itself, for encrypted programs as well, because the entry bears that name. If only an encrypted form of the source lies in the directory, the line reads "missing, encrypted". I do not try to derive the name of the encrypted file, since that rule belongs to the library. The help text says which file is looked for, so the word "missing" is not misread.

Take a project in ./projects/demo whose file lists Main.bas, Gone.bas and Cell.bas in that order, where Gone.bas has no file and Cell.bas is encrypted with its file in place. Today the table has no `prg list` entry, so the command is probably rejected as unknown. Under the new code it prints "Main.bas: present", "Gone.bas: missing" and "Cell.bas: present, encrypted", each on its own line. With `--missing` it prints only "Gone.bas: missing".

With `--json` the same project gives a single object. Its `project-file` member is "./projects/demo/demo.kroprj", and its `programs` member is an array of three objects, each with `program`, `source`, `present` and `encrypted`. I use one object with an array because a script then gets the project file and the programs together, and a project without programs still yields valid output with an empty array. In text mode such a project prints no line at all, which is easy to test for in a shell.

I keep `--missing` as a filter and do not tie it to the exit status. A missing file is a result here, not a failure of the command, and existing kroctl failures mean that something could not be done. The filter is still worth having, because copying, renaming and retyping a program all need its source file. It lets a user find the broken entries of a large project before starting on them.

Around the handler, the opening comment has to change, since it says that each prg operation changes the project files. The comment in `PrgCommands` about DIR and the program names also needs a sentence for the command that keeps every argument on this PC. The entry is wrapped in `OneController` like `prg new`, because one project on this PC has the same content whichever controller is named.

A test should pin the order and states for the three-program project above, with and without `--missing`, and the shape of the JSON object. It should also cover an empty project, a missing project file with `KRO_E_PROJECT_FILE_NOT_FOUND`, and a project file with broken markup that must fail and not print an empty list. The most valuable case gives a port on which nothing listens: `prg list` has to succeed there, which proves that it never connects. Comparing the project file before and after the run would show that nothing is written.

@@ -1,8 +1,9 @@
-// Programs of a project: prg new|copy|rename|delete|type. Each changes the program files in a
-// project directory DIR and its project file through the library, which does so on the PC
-// alone when it is not connected and sends the changed files to the controller when it is;
-// like project new, kroctl connects only when it has a port and --offline does not say
-// otherwise.
+// Programs of a project: prg list|new|copy|rename|delete|type. All but list change the program
+// files in a project directory DIR and its project file through the library, which does so on
+// the PC alone when it is not connected and sends the changed files to the controller when it
+// is; like project new, kroctl connects only when it has a port and --offline does not say
+// otherwise. prg list reads the project file on this PC itself: it calls no library function
+// on the project, never connects and changes nothing.
 //
 // The library judges some names by its program list, which only a project upload or download
 // in the same process fills, and each kroctl run is a process of its own. So kroctl reads the
@@ -52,7 +53,7 @@
       detail_ += " " + ctx.args().at(i);
     }
     if (names == 2 && ctx.args().at(1) == ctx.args().at(2)) throw UsageError("NEW must differ from NAME");
-    send_ = !ctx.args().flag("offline") && ctx.hasPort();
+    send_ = !ctx.command().isOffline() && !ctx.args().flag("offline") && ctx.hasPort();
   }
 
   const ProgramProject& project() const { return project_; }
@@ -71,6 +72,15 @@
   // The entry of `name`, when kroctl could read the list and it holds the name.
   const ListedProgram* listed(const std::string& name) const {
     return before_.programs ? FindListed(*before_.programs, name) : nullptr;
+  }
+  // Every entry of the project file, in its order. The commands that change a project leave a
+  // file kroctl cannot read to the library's judgement; a listing has only kroctl's own
+  // reading, so here such a file is an error and not an empty list.
+  const std::vector<ListedProgram>& programs() const {
+    if (!before_.text) throw ToolError("cannot read " + project_.projectFile);
+    if (!before_.programs)
+      throw ToolError("cannot tell the programs of " + project_.projectFile + ": its markup is not a project's");
+    return *before_.programs;
   }
   void requireListed(const std::string& name) const {
     if (before_.programs && listed(name) == nullptr)
@@ -135,6 +145,49 @@
   Before before_;
 };
 
+// One program as prg list shows it.
+struct SourceState {
+  const ListedProgram* entry;  // in the list the Operation holds
+  std::string path;            // DIR/NAME
+  bool present;                // a regular file is there
+};
+
+// The programs the project file lists, in its order, each with the state of its source file;
+// with `missingOnly`, those whose source file is not there.
+std::vector<SourceState> SourceStates(const Operation& op, bool missingOnly) {
+  std::vector<SourceState> states;
+  for (const ListedProgram& entry : op.programs()) {
+    std::error_code error;
+    std::string path = PathInProject(op.project(), entry.name);
+    const bool present = fs::is_regular_file(path, error);
+    if (missingOnly && present) continue;
+    states.push_back({&entry, std::move(path), present});
+  }
+  return states;
+}
+
+void List(Context& ctx) {
+  Operation op(ctx, 0);
+  op.readProject();
+  const std::vector<SourceState> states = SourceStates(op, ctx.args().flag("missing"));
+  if (ctx.json()) {
+    std::vector<Json> programs;
+    for (const SourceState& state : states)
+      programs.push_back(Json::Object({{"program", Json(state.entry->name)},
+                                       {"source", Json(state.path)},
+                                       {"present", Json(state.present)},
+                                       {"encrypted", Json(state.entry->encrypted)}}));
+    ctx.out().object(Json::Object({{"project-file", Json(op.project().projectFile)},
+                                   {"programs", Json::Array(std::move(programs))}}));
+    return;
+  }
+  for (const SourceState& state : states) {
+    std::string text = state.present ? "present" : "missing";
+    if (state.entry->encrypted) text += ", encrypted";
+    ctx.out().field(state.entry->name, text);
+  }
+}
+
 void New(Context& ctx) {
   Operation op(ctx, 1);
   const std::string& name = ctx.args().at(1);
@@ -212,13 +265,29 @@
 }
 
 const OptionRule kOffline = {"offline", "", "change the project on this PC only, even with a port"};
+const OptionRule kMissing = {"missing", "", "list only the programs whose source file is missing"};
 
 }  // namespace
 
 std::vector<Command> PrgCommands() {
-  // DIR stays on this PC; the program names are file names the controller is sent.
+  // DIR stays on this PC; the program names are file names the controller is sent. prg list
+  // never talks to a controller, so all it is given stays here (kEveryArgument).
   constexpr std::size_t kDir = 0;
   return {
+      OneController({"prg list", "DIR", "list the programs of a project",
+       "Lists the programs of the project in directory DIR (whose project file is\n"
+       "DIR/LAST.kroprj, LAST being DIR's last component), in the order of the project file.\n"
+       "Reads this PC's project only: it never connects, even with a port, and changes\n"
+       "nothing. Prints one line for each program, its name and the state of its source file\n"
+       "DIR/NAME: \"Main.bas: present\" or \"Main.bas: missing\", with \", encrypted\" after it\n"
+       "for an encrypted program (the file looked for is DIR/NAME for these too). A project\n"
+       "without programs prints no line. With --missing only the programs whose source file\n"
+       "is missing are listed. With --json prints one object: \"project-file\", and\n"
+       "\"programs\", an array of objects with \"program\", \"source\", \"present\" and\n"
+       "\"encrypted\".",
+       {"kroctl prg list ./projects/demo", "kroctl prg list ./projects/demo --missing"},
+       {kMissing}, 1, 1, List, kEveryArgument, true},
+       "it reads one project on this PC"),
       OneController({"prg new", "DIR NAME", "add an empty program to a project",
        "Adds program NAME (a source file name, as Main.bas) to the project in directory DIR\n"
        "(whose project file is DIR/LAST.kroprj, LAST being DIR's last component): creates the\n"
